The two cross-reference readers of the test helpers, read_classic_xref and qpdf_xref, can give a wrong or partial answer without saying why. A trailer whose /Prev is not an integer, or is negative, ends the walk quietly, so older tables go missing while the failure text stays empty. A missing /Size counts as zero objects. A wrong result after a table, or an unreadable file, can be blamed on an unrelated earlier error. qpdf lines that do not parse are skipped. Each of these should give a failure text naming the real cause, so that a failed comparison can be understood.

Both readers return an xref_map and report trouble through the failure string. Tests call them on the same file and compare the two maps, so a caller has only that string to tell a faulty file or a faulty reading from a real disagreement. The contract only works if an empty string means the map is complete, and in several places today it does not mean that.

The worst case is /Prev. The walk asks pdf_dictionary_get_kind for an integer entry and sets next to -1 when it gets a null pointer. That lookup gives null both for an absent entry and for one of another type, so the two situations become one. A negative integer also passes through to the same next < 0 test. In all three cases the loop breaks as if the oldest table had been reached.

Take a file whose newest table lies at 1200 and whose trailer says /Prev 116.0. Today the lookup finds no integer, next becomes -1, the loop ends after one table, and the failure text is still empty. The map then lacks whatever only the table at 116 lists. With the new code the same trailer gives "trailer of the table at 1200: /Prev is not an integer". A /Prev of -5 gives "trailer of the table at 1200: /Prev is -5".

I put this decision in one function, trailer_number, which first looks the entry up without regard to its type through pdf_dictionary_get. Absent entries store -1 and succeed, so a normal oldest table still ends the walk as it does now. I treat a null value like an absent one, because the PDF format gives a null dictionary entry that meaning. A reference fails as a non-integer, since the lookups never follow references.

The same function serves /Size. Today a trailer without an integer /Size gives objects the value 0, and set_pdf_num_objects receives that number as if the file had declared it. What the tables then do with later entries depends on the library, but the helper has already replaced a missing fact with an invented one. The walk needs the count before any table storage is prepared, so I stop there with "no /Size". A declared /Size of 0 remains acceptable, because it is a number that the file really gives.

I do not judge whether /Size is large enough for the entries. Declared sizes that disagree with the table are something that the fixtures produce on purpose, and the library has its own rules for them. The helper only has to refuse what it cannot read as a count.

The second group of problems is about blame. parse_trailer joins two conditions: run_parser failed, or it succeeded with something other than a dictionary. Both use last_error_text(), but a successful parse has no reason to record an error. The record is process-wide and keeps its previous content until something replaces it, so the text can describe an earlier, unrelated failure or be empty. I separate the two conditions, keep the recorded error for a real parse failure, and name the kind of result in the other case.

The table parse has a related weakness. The first pass reports "no table at startxref" and the walk reports "no table at" with an offset, and neither says what was there. If startxref names offset 9 and an ordinary object starts there, today's text leaves the reader to open the file. The new text is "no table at 9: found an object", which also makes it plain when someone passes a file that ends in an XRef stream. Since both callers want the same check, it belongs in the parsing function, which I rename parse_table_at to match what it now guarantees.

Reader errors need their own handling. After fill_input_stream the code tests reader_a.error but prints last_error_text(). Codes such as PDF_END_OF_DATA are states of the reader, and probably nothing records them in the last-error record. A /Prev that points past the end of the file can therefore be explained with an old message. reader_error_text puts the three named reader codes into words and uses the recorded error only when its code equals the reader's code. Otherwise it prints the number.

I considered calling pdf_clear_error before each step instead. That would also avoid old messages, but it would leave an empty explanation for a reader state that records nothing, and it would make a reading helper erase process-wide state that a test may want to inspect afterwards. Comparing the codes needs no such side effect.

The same function solves the tail problem. read_file_tail returns 0 when it finds no startxref and -1 when it cannot read the tail, with the reason in the reader's error. Today every value except 1 becomes "no startxref", which sends someone looking into a fixture's text when the file could not be read at all. I report -1 as a read failure with the reader's reason and keep "no startxref" for a tail that was read and holds none.

On the qpdf side, any line that the sscanf pattern does not match is skipped. That is right for compressed entries, but it also hides an uncompressed entry whose wording differs from the pattern. The new loop skips only lines without ": uncompressed;" and fails on a line that has it but does not parse. A line such as "5/0: uncompressed; offset = 1234" still gives places[5] = {0, 1234}. An offset outside int32_t, which the cast would wrap today, fails too, because xref_place cannot hold it. A listing with no uncompressed entry at all also fails, since even a file with an XRef stream has that stream as an uncompressed object.

Some behaviour stays as it is. A /Prev chain that returns to a visited offset still ends through seen.insert, because that is a deliberate stop and the tables on the loop have all been read by then. Exit status 3 from qpdf is still accepted. A failure still returns the map as far as it was filled, so callers must go on checking the text. Each trailer is freed after its number is judged but before any return, so the new early returns do not leak it.

Tests should pin down a two-revision file with a good integer /Prev, which must still give both revisions' objects and an empty failure text. Beside it belong hand-written trailers with a real, a negative and a null /Prev, and one without /Size. A file whose startxref names an ordinary object should give a text that mentions the object. The existing comparisons between the two maps should pass without change, provided their files carry an integer /Size and ordinary /Prev entries, which is what the fixture writer produces.

@@ -159,37 +159,96 @@
 
 namespace {
 
-// Positions reader A and parses one thing there with object parser 0.
-bool parse_at(pdfFile* document, uint32_t offset, std::string* failure) {
+// Why a reader stopped. End of data and the like are states of the reader, which the last-error
+// record need not mention.
+std::string reader_error_text(const pdfInputStream& reader) {
+  if (reader.error == PDF_END_OF_DATA) return "end of data";
+  if (reader.error == PDF_NOTHING_READ) return "nothing read";
+  if (reader.error == PDF_SHORT_READ) return "short read";
+  // The record is process-wide, so it is quoted only when it carries this reader's code.
+  if (reader.error == pdf_get_error(nullptr)) return last_error_text();
+  return "reader error " + std::to_string(reader.error);
+}
+
+// What a successful parse produced, for failure texts.
+std::string result_kind_text(int32_t kind) {
+  switch (kind) {
+    case PDFRESULT_XREF:
+      return "a table";
+    case PDFRESULT_DICTIONARY:
+      return "a dictionary";
+    case PDFRESULT_OBJECT:
+      return "an object";
+    default:
+      return "nothing";
+  }
+}
+
+// Names a trailer by the offset of its table, for failure texts.
+std::string trailer_at(int32_t offset) {
+  return "trailer of the table at " + std::to_string(offset);
+}
+
+// Positions reader A and parses the table there with object parser 0; anything else fails.
+bool parse_table_at(pdfFile* document, uint32_t offset, std::string* failure) {
   // The reader is reset before it is refilled from the absolute offset; its error flag is checked
   // before any parse.
   reset_input_stream(&document->reader_a);
   fill_input_stream(&document->reader_a, PDF_SEEK_BEGIN, offset);
   if (document->reader_a.error) {
-    *failure = "cannot read at " + std::to_string(offset) + ": " + last_error_text();
+    *failure =
+        "cannot read at " + std::to_string(offset) + ": " + reader_error_text(document->reader_a);
     return false;
   }
-  // The result stays in context0 for the caller to inspect: result_kind and result.
   if (run_parser(document, nullptr, 0) != 0) {
     *failure = "parse at " + std::to_string(offset) + ": " + last_error_text();
     return false;
   }
+  if (document->context0.result_kind != PDFRESULT_XREF) {
+    *failure = "no table at " + std::to_string(offset) + ": found " +
+               result_kind_text(document->context0.result_kind);
+    return false;
+  }
   return true;
 }
 
-// Parses the trailer dictionary that follows a table and hands it over.
-pdfValue* parse_trailer(pdfFile* document, std::string* failure) {
-  // The parser goes on from where the table's parse left reader A, so this must follow parse_at
-  // directly; anything other than a dictionary fails.
-  if (run_parser(document, nullptr, 0) != 0 ||
-      document->context0.result_kind != PDFRESULT_DICTIONARY) {
-    *failure = "trailer: " + last_error_text();
+// Parses the trailer dictionary that follows the table at offset and hands it over.
+pdfValue* parse_trailer(pdfFile* document, int32_t offset, std::string* failure) {
+  // The parser goes on from where the table's parse left reader A, so this must follow
+  // parse_table_at directly; anything other than a dictionary fails.
+  if (run_parser(document, nullptr, 0) != 0) {
+    *failure = trailer_at(offset) + ": " + last_error_text();
+    return nullptr;
+  }
+  // A parse that succeeded records no error, so the failure names what it produced instead.
+  if (document->context0.result_kind != PDFRESULT_DICTIONARY) {
+    *failure =
+        trailer_at(offset) + ": found " + result_kind_text(document->context0.result_kind);
     return nullptr;
   }
   pdfValue* trailer = document->context0.result;
   // Clearing the context's pointer gives the trailer to the caller, who must free it.
   document->context0.result = nullptr;
   return trailer;
+}
+
+// Stores the number the trailer holds under key, or -1 when the entry is absent or null. An entry
+// of another type or a negative number fails, so that it is not taken for an absent one.
+bool trailer_number(const pdfValue* trailer, int32_t offset, const char* key, int32_t* number,
+                    std::string* failure) {
+  *number = -1;
+  const pdfValue* entry = pdf_dictionary_get(trailer, key);
+  if (!entry || entry->kind == PDFTYPE_NULL) return true;
+  if (entry->kind != PDFTYPE_INTEGER) {
+    *failure = trailer_at(offset) + ": /" + key + " is not an integer";
+    return false;
+  }
+  if (entry->u.integer < 0) {
+    *failure = trailer_at(offset) + ": /" + key + " is " + std::to_string(entry->u.integer);
+    return false;
+  }
+  *number = entry->u.integer;
+  return true;
 }
 
 }  // namespace
@@ -203,8 +262,14 @@
   }
   pdfFile* doc = document.get();
   int32_t startxref = 0;
-  // read_file_tail returns 1 when it finds startxref and stores the offset it names.
-  if (read_file_tail(&doc->reader_a, &startxref) != 1) {
+  // read_file_tail returns 1 when it finds startxref and stores the offset it names, 0 when the
+  // tail holds none, and -1 when the tail cannot be read.
+  const int32_t found = read_file_tail(&doc->reader_a, &startxref);
+  if (found < 0) {
+    *failure = "cannot read the file's tail: " + reader_error_text(doc->reader_a);
+    return places;
+  }
+  if (found != 1) {
     *failure = "no startxref";
     return places;
   }
@@ -212,17 +277,18 @@
   doc->context0.scan_only = 1;
   // In scan-only mode this pass yields only the newest trailer's /Size, before any table storage
   // exists.
-  if (!parse_at(doc, static_cast<uint32_t>(startxref), failure)) return places;
-  if (doc->context0.result_kind != PDFRESULT_XREF) {
-    *failure = "no table at startxref";
+  if (!parse_table_at(doc, static_cast<uint32_t>(startxref), failure)) return places;
+  pdfValue* trailer = parse_trailer(doc, startxref, failure);
+  if (!trailer) return places;
+  int32_t objects = -1;
+  bool usable = trailer_number(trailer, startxref, "Size", &objects, failure);
+  free_pdf_value(trailer);
+  if (!usable) return places;
+  // Without /Size there is no count to size the tables with.
+  if (objects < 0) {
+    *failure = trailer_at(startxref) + ": no /Size";
     return places;
   }
-  pdfValue* trailer = parse_trailer(doc, failure);
-  if (!trailer) return places;
-  pdfValue* size = pdf_dictionary_get_kind(trailer, "Size", PDFTYPE_INTEGER);
-  // A trailer without /Size gives 0 objects.
-  int32_t objects = size ? size->u.integer : 0;
-  free_pdf_value(trailer);
   pdfXrefSection* first = nullptr;
   // The object count sizes the tables; section first, numbered 0, receives the newest table's
   // entries.
@@ -237,17 +303,15 @@
   // insert returns false for an offset already visited, so a /Prev chain that loops ends instead
   // of repeating.
   for (int32_t offset = startxref; seen.insert(offset).second;) {
-    if (!parse_at(doc, static_cast<uint32_t>(offset), failure)) return places;
-    if (doc->context0.result_kind != PDFRESULT_XREF) {
-      *failure = "no table at " + std::to_string(offset);
-      return places;
-    }
-    trailer = parse_trailer(doc, failure);
+    if (!parse_table_at(doc, static_cast<uint32_t>(offset), failure)) return places;
+    trailer = parse_trailer(doc, offset, failure);
     if (!trailer) return places;
-    pdfValue* prev = pdf_dictionary_get_kind(trailer, "Prev", PDFTYPE_INTEGER);
-    // -1 marks a trailer without /Prev, which ends the walk.
-    int32_t next = prev ? prev->u.integer : -1;
+    // -1 marks a trailer without /Prev, which ends the walk; a /Prev that cannot be followed
+    // fails, since the older tables would be missing from the map.
+    int32_t next = -1;
+    usable = trailer_number(trailer, offset, "Prev", &next, failure);
     free_pdf_value(trailer);
+    if (!usable) return places;
     if (next < 0) break;
     // Each older table gets a section of its own.
     doc->context0.section = nullptr;
@@ -280,14 +344,22 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
+    // Compressed entries and other lines are skipped.
+    if (line.find(": uncompressed;") == std::string::npos) continue;
     int object = 0, generation = 0;
     long offset = 0;
-    // Only uncompressed entries match; "5/0: uncompressed; offset = 1234" gives places[5] = {0,
-    // 1234}, and other lines are skipped.
-    if (sscanf(line.c_str(), "%d/%d: uncompressed; offset = %ld", &object, &generation, &offset) ==
-        3)
-      places[object] = {generation, static_cast<int32_t>(offset)};
-  }
+    // "5/0: uncompressed; offset = 1234" gives places[5] = {0, 1234}. An uncompressed entry that
+    // does not parse, or whose offset the map cannot hold, fails.
+    if (sscanf(line.c_str(), "%d/%d: uncompressed; offset = %ld", &object, &generation, &offset) !=
+            3 ||
+        offset < 0 || offset > INT32_MAX) {
+      *failure = "qpdf --show-xref gave an unusable line: " + line;
+      return places;
+    }
+    places[object] = {generation, static_cast<int32_t>(offset)};
+  }
+  // Even a file with an XRef stream has that stream as an uncompressed object.
+  if (places.empty()) *failure = "qpdf --show-xref listed no uncompressed object";
   return places;
 }
 
